The month cache tests leave the age of a cached month file to chance in two spots. The network failure check runs at whatever age the last refresh case left behind, so a slow run can make the copy count as fresh. The period test says its second round finds the months in the cache, but it runs on the system clock and checks nothing of the kind. Both tests should control the file's age. They should also show whether the server was asked, including that a fresh copy is served while the server fails.

The refresh age is the only thing that decides whether a month file is fetched again, so a test about the cache has to know how old its file is. In the loop of the refresh test this holds: the clock is set to the file's modification time plus `c.ageSeconds`, and the second call decides on that age. The two weak spots are the failure check after that loop and the two rounds of the period test.

After the loop, `RX` is made to fail and a new `MonthCache` asks for March 2015, expecting -1. The clock still stands where the last turn of the loop put it, relative to the modification time read before that turn's second call. If that second call fetched the file, the copy on disk is newer than the clock assumes. The expected -1 therefore depends on how quickly the second call ran.

Take an age of 301 seconds under a limit of 5 minutes, which is 300 seconds. If the file is written again 2 seconds after its modification time was read, its age against the unmoved clock is 299 seconds. The copy is then fresh, no request goes out, and the call returns 0 where -1 is expected. When the clock is placed again from the copy that is there now, the age is 301 seconds however long the earlier steps took.

In the period test the comment on the loop claims that the second round finds the months in the cache. The only check inside the loop is that `Lese_Monate` returns 0, and that would also hold if every month were fetched anew. For a refresh age of 0 the comment is even wrong, because a fetch is wanted there. No fake clock is installed in that test either, so the age in the second round is the few moments that really passed. That is a poor basis for telling a refetch from a reuse.

I move the placing of the clock into `ClockGuard`, since three spots now need the same steps: read the modification time, set the clock, advance it. It returns false for a missing file, so each caller can keep a hard assertion in its own test body. Sleeping or rewriting file times would also control the age, but the fake clock already exists for this purpose. Simply choosing an age far above 301 seconds would hide the stale reference point instead of removing it.

The failure check gains its counterpart. With `RX` failing and the copy 60 seconds old under a 5-minute limit, the call must return 0 and the number of `RX` requests must not change. This follows from the contract of `Hole_Monatsdatei`, where 0 means present and fresh, or fetched. I set `refreshMinutes` to 5 explicitly at this point, so that the two ages do not depend on the order of the cases. The path comes from `monthFileName`, because the new cache has no requested name until its first call.

For the period test I count the `RX` requests of each round and make the February copy 60 seconds old after each one. January is fetched in the same call, so its age is practically the same, and a few moments do not matter against either limit. With a refresh age of 0 both rounds must send equally many requests. With 60 minutes the second round must send exactly two fewer, for January and February. I compare the rounds instead of fixing totals, because December lies before the data and has no local copy in either round, so its request cancels out. A lower bound of two on the first round keeps an equal count from passing with no requests at all.

The fake clock starts at 0, which is harmless in the first round because no local copy exists whose age could be judged. Placing the clock after the second round as well gives the later steps of the test a defined age. The expected results of the calls that exist today stay as they are. The program itself needs no change, since all of this concerns how the tests set up and observe the cache.

@@ -42,6 +42,16 @@
     FakeClock clock;
     ClockGuard() { setClock(&clock); }
     ~ClockGuard() { setClock(nullptr); }
+
+    // Places the clock `seconds` after the modification time of the file at `path`, which makes
+    // the file exactly that old. False when there is no such file.
+    bool setFileAge(const std::string& path, double seconds) {
+        const auto modified = fileModifiedDate(path);
+        if (!modified) return false;
+        clock.set(*modified);
+        clock.advanceSeconds(seconds);
+        return true;
+    }
 };
 
 TEST(MonthCache, RefreshAge) {
@@ -57,12 +67,9 @@
         MonthCache cache(f.model.env(), "@_ANL1");
         f.model.env().refreshMinutes = c.minutes;
         ASSERT_EQ(cache.Hole_Monatsdatei(3, 2015), 0);
-        const auto modified = fileModifiedDate(f.model.env().path(cache.requestedName()));
-        ASSERT_TRUE(modified);
         // The clock is placed at the fetched file's modification time plus the case's age, so the
         // second call decides on that age alone.
-        cg.clock.set(*modified);
-        cg.clock.advanceSeconds(c.ageSeconds);
+        ASSERT_TRUE(cg.setFileAge(f.model.env().path(cache.requestedName()), c.ageSeconds));
         // Comparing the RX count before and after the second call tells whether it fetched.
         const int before = f.server.count("RX");
         EXPECT_EQ(cache.Hole_Monatsdatei(3, 2015), 0);
@@ -72,6 +79,16 @@
     EXPECT_EQ(MonthCache(f.model.env(), "@_ANL1").requestedName(), "");
     f.server.failing.insert("RX");
     MonthCache cache(f.model.env(), "@_ANL1");
+    // The loop may have fetched the file again after its clock was placed, so both ages below are
+    // counted from the copy that is there now.
+    const std::string local = f.model.env().path(monthFileName("localhost", "@_ANL1", 3, 2015));
+    f.model.env().refreshMinutes = 5;
+    // A fresh copy is served without asking the server, so the failing RX does not matter.
+    ASSERT_TRUE(cg.setFileAge(local, 60));
+    const int before = f.server.count("RX");
+    EXPECT_EQ(cache.Hole_Monatsdatei(3, 2015), 0);
+    EXPECT_EQ(f.server.count("RX"), before);
+    ASSERT_TRUE(cg.setFileAge(local, 301));
     // With RX timing out the fetch returns -1, and the log names the local file as server, plant,
     // then month and year.
     EXPECT_EQ(cache.Hole_Monatsdatei(3, 2015), -1);
@@ -123,9 +140,21 @@
         MonthCache cache(f.model.env(), "@_ANL1");
         const std::string target = f.model.env().path("STATDAT.ZZZ");
         const DataRange range{encodeDate(2015, 1, 1), encodeDate(2015, 12, 31), 0, true};
+        const std::string february = f.model.env().path(monthFileName("localhost", "@_ANL1", 2, 2015));
+        ClockGuard cg;
         PeriodRecords kept;
-        for (int round = 0; round < 2; ++round)  // the second round finds the months in the cache
+        int sent[2] = {};  // the RX requests of each round
+        for (int round = 0; round < 2; ++round) {
+            const int before = f.server.count("RX");
             ASSERT_EQ(cache.Lese_Monate(target, encodeDate(2015, 2, 1), encodeDate(2014, 12, 1), range, &kept), 0);
+            sent[round] = f.server.count("RX") - before;
+            // The copies are now a minute old: too old for refresh age 0, fresh for 60 minutes.
+            ASSERT_TRUE(cg.setFileAge(february, 60));
+        }
+        // January and February are fetched in the first round and, in the second, only when their
+        // copies are too old. December has no copy in either round, so it does not count here.
+        EXPECT_GE(sent[0], 2);
+        EXPECT_EQ(sent[0] - sent[1], refreshMinutes == 0 ? 0 : 2);
         ASSERT_TRUE(kept.complete);
         EXPECT_EQ(kept.records, readDayRecordFile(target).records);
         // December 2014 to February 2015 gives three months; December lies before the range's
